The lookup tests for progress records write their where conditions percent-encoded by hand, so it is hard to see which condition a case sends. They also show little of what a valid condition finds. We want the conditions readable as the server reads them. We also want coverage of matching and non-matching values for ids, friend code, balance, flags and levels, of conditions with three parts, of lookups after an update, and of a condition combined with paging. Some further malformed or mistyped conditions should be shown to be refused. All existing checks must stay.

The lookup cases send their conditions as finished query text. A case such as where=ownerId%20%3D%20'x''%20OR%20''1''%20%3D%20''1' has to be decoded in the head before a reader can tell that it is one quoted text with doubled quotes inside. One of the present comments even starts with "Decoded, the condition reads", which shows that the code does not explain itself there. In a test about strict reading of conditions, the exact condition is the point, so this cost falls on the most important part.

The second weakness is what the cases prove. The refused list is long, but the conditions that find a record are few: code = 12345678 AND cat1 = true for the owner, and code = 12345678 on the open list of codes. The conditions on totalCredit, objectId and ownerId are sent by a player without a record, or with a value that nobody has, so they expect an empty array. An empty array would also come back if a comparison on one of those columns never matched anything.

I want both solved together, because adding a dozen hand-encoded conditions would make the first problem worse. The fixture gets a small static function, encoded, which percent-encodes a text. A second one, lookupPath, takes a props list and a condition in plain text and builds the path. The existing cases move to these functions, and the new cases are written with them from the start.

encoded keeps letters and digits and turns every other byte into a percent sign and two hexadecimal digits. For code = 33333333 it gives code%20%3D%2033333333, the same spelling that the cases use by hand today. The loop variable is an unsigned char, so std::isalnum gets a value it accepts and the shift by four gives a valid index into the digits. The function needs cctype, which I include directly instead of relying on another header to bring it in.

There is one difference in the bytes sent. Today a single quote stands raw in the query text, and so does the comma in a props list; encoded writes them as %27 and %2C. The server already has to decode %20 and %3D in the same parameters for the present cases to work, so the decoded text should be identical. For the props list objectId , ownerId the spaces around the comma remain, so that case still checks that they are accepted.

I considered letting the backend helpers encode whole targets, but that cannot work for this file. Some refused queries depend on raw structure, such as props=code&props=objectId, where the ampersand must separate two parameters. With encoding applied per value, that line stays as it is, while the line with DROP TABLE data_tbl encodes only what follows props=. The functions also belong in this fixture and not in the shared header, since only these tests need them here and no other file has to change.

For matching, I pair a condition that is true of Ann's record with one on the same column that is false. The record is made with code 12345678, totalCredit 300, 80 in the levels and true in the flags. So totalCredit = 300 must answer her objectId and ownerId, and totalCredit = 301 must answer an empty array with status 200. The pairs cover objectId, ownerId, code, totalCredit, a cat, an item and a level. Testing both sides matters, because a condition that is ignored passes the first half and one that never matches passes the second.

I choose cat20, tophat and level11 on purpose. cat1 already appears in an existing lookup, and a late cat, an item and the last level show that the columns are reachable beyond the first of each group. The level is compared as 80 although it is stored as a percentage that may have a fraction. Records.h describes a condition's value as a number that must fit its column, so a whole number should be accepted for a level.

A condition can have more than two parts, as the grammar in Records.h says. The new case joins code, totalCredit and level01 and expects one record. Then it makes exactly one part false, in the first, the middle and the last position, and expects an empty array each time. If the reader kept only the first part, the conditions with a false middle or last part would still find the record, and the test would fail.

Another case updates totalCredit from 300 to 325 and looks for both values. The old value must find nothing and the new one must find the record. The ordinary read after an update is a different path, so it does not show that a lookup compares with the stored value of the moment. The case uses props=objectId, so the answer can only concern Ann's own record.

Paging is tested today without any condition. With the codes 12345678, 22222222 and 33333333, I ask for code = 33333333 with pageSize=1. If the page were cut before the condition applied, the first record would be taken and the answer would be empty. The right answer is the one code 33333333. With offset=1 added, nothing remains, and the answer is an empty array.

Two smaller cases fit into the existing test with Bob. Asking the open list for code 23456789, which nobody has at that point, gives an empty array, next to 12345678, which is listed. The other one mixes columns: code = 12345678 AND totalCredit = 300 asked for the code alone. Only the friend code is listed for every player, so a condition that also names totalCredit should be limited to Bob's own records, and he has none. The comment there speaks of the last two lookups, and it has to say three.

The refused list gains five conditions: an unknown column in secret = 1, a missing value in code =, quoted values for cat1 and totalCredit, and two comparisons without AND between them. They follow from the described grammar, and the quoted ones mirror the quoted code that is already refused. I leave out spellings whose result the description does not settle, such as a lower-case and, because a test should not fix behaviour by guesswork.

No existing expectation is dropped. The conditions that move to plain text keep their values, their tokens and their expected answers, and the loop over the refused queries still prints the query when a check fails. That is also a reason to leave letters and digits unencoded, since a fully encoded query would be useless in a failure message. The one assumption to confirm by running the tests is that the server treats %27 and %2C like the raw characters, which the decoding of the other escapes makes very likely.

@@ -1,6 +1,8 @@
 // Progress records in data_tbl: made, read, changed and looked up only with a session and
 // only by their owner; stamped by the server; strict about what a body or a lookup holds.
 #include "tests/backend/backend_fixture.h"
+
+#include <cctype>
 
 namespace backend_test {
 namespace {
@@ -27,6 +29,27 @@
   // Gives only the path. The get, post and put helpers take it as it is, while calls through
   // backend.send wrap it in LocalBackend::address first.
   std::string record(const std::string& id) { return "/data/data_tbl/" + id; }
+
+  // Percent-encodes all but letters and digits, so a test can write a props list or a where
+  // condition as the server is to read it.
+  static std::string encoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+      if (std::isalnum(c)) {
+        out += char(c);
+      } else {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+      }
+    }
+    return out;
+  }
+  // The path of a lookup with both a props list and a condition, each given in plain text.
+  static std::string lookupPath(const std::string& props, const std::string& condition) {
+    return "/data/data_tbl?props=" + encoded(props) + "&where=" + encoded(condition);
+  }
 
   // GoogleTest builds a new fixture for each test, so each one works with its own LocalBackend
   // object.
@@ -126,12 +149,13 @@
       "/data/data_tbl?props=objectId,ownerId,created",
       "/data/data_tbl?props=code,objectId",
       "/data/data_tbl?props=code,totalCredit",
-      "/data/data_tbl?where=ownerId%20%3D%20'" + ann["objectId"].get<std::string>() + "'",
-      "/data/data_tbl?props=code&where=totalCredit%20%3D%20300",
-      "/data/data_tbl?props=code&where=objectId%20%3D%20'" + annId + "'",
+      "/data/data_tbl?where=" + encoded("ownerId = '" + ann["objectId"].get<std::string>() + "'"),
+      lookupPath("code", "totalCredit = 300"),
+      lookupPath("code", "objectId = '" + annId + "'"),
+      lookupPath("code", "code = 12345678 AND totalCredit = 300"),
   };
   // Bob has no record yet, so the right answer is status 200 with an empty array, not an error.
-  // The last two lookups ask for the code alone but filter on totalCredit or objectId. They must
+  // The last three lookups ask for the code alone but filter on totalCredit or objectId. They must
   // stay limited to Bob's own records, or he could learn Ann's balance by trying values and
   // watching whether her code appears.
   for (const std::string& lookup : lookups) {
@@ -143,7 +167,9 @@
   EXPECT_EQ(backend.get("/data/data_tbl?props=code", bobToken).body, (json{{{"code", 12345678}}}));
   // A condition on the code itself keeps the open list, which lets a player ask whether one
   // particular code is taken.
-  EXPECT_EQ(backend.get("/data/data_tbl?props=code&where=code%20%3D%2012345678", bobToken).body,
+  // Here 23456789 is still free and 12345678 is Ann's.
+  EXPECT_EQ(backend.get(lookupPath("code", "code = 23456789"), bobToken).body, json::array());
+  EXPECT_EQ(backend.get(lookupPath("code", "code = 12345678"), bobToken).body,
             (json{{{"code", 12345678}}}));
 
   EXPECT_EQ(backend.get(record(annId), annToken).body, annRecord);
@@ -166,12 +192,11 @@
   listed.erase("uploads");  // only a record's own read tells its uploads
   EXPECT_EQ(mine.body[0], listed);
 
-  // Decoded, the condition reads: code = 12345678 AND cat1 = true. Both parts must hold, and
-  // spaces around the comma in props are accepted. The answer holds only the two members asked
-  // for.
-  const Answer own = backend.get("/data/data_tbl?props=objectId%20,%20ownerId&where=code%20%3D%2012345678%20AND%20cat1%20%3D%20true", annToken);
+  // Both parts of the condition must hold, and spaces around the comma in props are accepted. The
+  // answer holds only the two members asked for.
+  const Answer own = backend.get(lookupPath("objectId , ownerId", "code = 12345678 AND cat1 = true"), annToken);
   EXPECT_EQ(own.body, (json{{{"objectId", annId}, {"ownerId", ann["objectId"]}}}));
-  EXPECT_EQ(backend.get("/data/data_tbl?props=objectId&where=cat1%20%3D%20false", annToken).body, json::array());
+  EXPECT_EQ(backend.get(lookupPath("objectId", "cat1 = false"), annToken).body, json::array());
 }
 
 TEST_F(Records, OneRecordPerPlayerAndOneFriendCodePerRecord) {
@@ -239,19 +264,24 @@
       "props=",
       "props=code,",
       "props=secret",
-      "props=code%3B%20DROP%20TABLE%20data_tbl",
+      "props=" + encoded("code; DROP TABLE data_tbl"),
       "props=code&props=objectId",
       "where=",
-      "where=1%20%3D%201",
-      "where=code%20%3D%2012345678%20OR%201%20%3D%201",
-      "where=code%20%3D%2012345678%3B%20DROP%20TABLE%20users",
-      "where=ownerId%20%3D%20'x'%20OR%20'1'%20%3D%20'1'",
-      "where=ownerId%20%3D%20'unclosed",
-      "where=ownerId%20LIKE%20'%25'",
-      "where=code%20%3D%20'12345678'",
-      "where=cat1%20%3D%201",
-      "where=level01%20%3D%20abc",
-      "where=code%20%3D%2012345678%20AND",
+      "where=" + encoded("1 = 1"),
+      "where=" + encoded("code = 12345678 OR 1 = 1"),
+      "where=" + encoded("code = 12345678; DROP TABLE users"),
+      "where=" + encoded("ownerId = 'x' OR '1' = '1'"),
+      "where=" + encoded("ownerId = 'unclosed"),
+      "where=" + encoded("ownerId LIKE '%'"),
+      "where=" + encoded("secret = 1"),
+      "where=" + encoded("code ="),
+      "where=" + encoded("code = '12345678'"),
+      "where=" + encoded("cat1 = 1"),
+      "where=" + encoded("cat1 = 'true'"),
+      "where=" + encoded("totalCredit = '300'"),
+      "where=" + encoded("level01 = abc"),
+      "where=" + encoded("code = 12345678 AND"),
+      "where=" + encoded("totalCredit = 300 cat1 = true"),
       "pageSize=0",
       "pageSize=ten",
       "offset=1",
@@ -263,7 +293,7 @@
     EXPECT_TRUE(answer.body["message"].is_string()) << query;
   }
   // A quote inside a text is a quote, not the end of the text.
-  EXPECT_EQ(backend.get("/data/data_tbl?where=ownerId%20%3D%20'x''%20OR%20''1''%20%3D%20''1'", annToken).body,
+  EXPECT_EQ(backend.get("/data/data_tbl?where=" + encoded("ownerId = 'x'' OR ''1'' = ''1'"), annToken).body,
             json::array());
   // Ann's record can still be read and data_tbl still holds one row, so none of the DROP TABLE
   // texts above was run.
@@ -283,6 +313,59 @@
   // first two. Offset 2 skips records, not pages, and leaves only 33333333.
   EXPECT_EQ(backend.get("/data/data_tbl?props=code&pageSize=2", bobToken).body.size(), 2u);
   EXPECT_EQ(backend.get("/data/data_tbl?props=code&pageSize=2&offset=2", bobToken).body, (json{{{"code", 33333333}}}));
+  // A page is cut from what the condition finds, not from the whole table: a page of one already
+  // holds the third code, and nothing comes after it.
+  const std::string third = lookupPath("code", "code = 33333333");
+  EXPECT_EQ(backend.get(third + "&pageSize=1", bobToken).body, (json{{{"code", 33333333}}}));
+  EXPECT_EQ(backend.get(third + "&pageSize=1&offset=1", bobToken).body, json::array());
+}
+
+TEST_F(Records, AConditionFindsTheRecordByTheValueOfItsField) {
+  // Each pair holds a condition that is true of Ann's record and one on the same field that is
+  // not. A condition that was ignored would fail the second, one that never matched the first.
+  const std::pair<std::string, std::string> conditions[] = {
+      {"objectId = '" + annId + "'", "objectId = 'no-such-record'"},
+      {"ownerId = '" + ann["objectId"].get<std::string>() + "'", "ownerId = 'no-such-player'"},
+      {"code = 12345678", "code = 12345679"},
+      {"totalCredit = 300", "totalCredit = 301"},
+      {"cat20 = true", "cat20 = false"},
+      {"tophat = true", "tophat = false"},
+      {"level11 = 80", "level11 = 81"},
+  };
+  const json found = json{{{"objectId", annId}, {"ownerId", ann["objectId"]}}};
+  for (const auto& [right, wrong] : conditions) {
+    const Answer hit = backend.get(lookupPath("objectId,ownerId", right), annToken);
+    EXPECT_EQ(hit.status, 200) << right;
+    EXPECT_EQ(hit.body, found) << right;
+    const Answer miss = backend.get(lookupPath("objectId,ownerId", wrong), annToken);
+    EXPECT_EQ(miss.status, 200) << wrong;
+    EXPECT_EQ(miss.body, json::array()) << wrong;
+  }
+}
+
+TEST_F(Records, EveryPartOfAConditionMustHold) {
+  const Answer all = backend.get(lookupPath("objectId", "code = 12345678 AND totalCredit = 300 AND level01 = 80"), annToken);
+  ASSERT_EQ(all.status, 200);
+  ASSERT_EQ(all.body.size(), 1u);
+  EXPECT_EQ(all.body[0]["objectId"], annId);
+  // One part is wrong each time: the first, the middle and the last.
+  const std::string partly[] = {
+      "code = 12345679 AND totalCredit = 300 AND level01 = 80",
+      "code = 12345678 AND totalCredit = 301 AND level01 = 80",
+      "code = 12345678 AND totalCredit = 300 AND level01 = 81",
+  };
+  for (const std::string& condition : partly) {
+    EXPECT_EQ(backend.get(lookupPath("objectId", condition), annToken).body, json::array()) << condition;
+  }
+}
+
+TEST_F(Records, AConditionSeesTheValuesOfTheLastUpdate) {
+  ASSERT_EQ(backend.put(record(annId), {{"totalCredit", 325}, {"level03", 95}}, annToken).status, 200);
+  EXPECT_EQ(backend.get(lookupPath("objectId", "totalCredit = 300"), annToken).body, json::array());
+  const Answer now = backend.get(lookupPath("objectId", "totalCredit = 325 AND level03 = 95"), annToken);
+  ASSERT_EQ(now.status, 200);
+  ASSERT_EQ(now.body.size(), 1u);
+  EXPECT_EQ(now.body[0]["objectId"], annId);
 }
 
 TEST_F(Records, AnUploadsMarkIsKeptWithTheRecordItWrote) {
